In the cover fetcher, the code that decides whether a downloaded picture can serve as a cover is hard to follow. Each check has to ask again whether an earlier one has already failed, all in the middle of the code that makes the requests. Please make the decision readable on its own, with one plain outcome per check. The checks, their order and the failure texts must stay as they are.

After a request, `fetch` works out a `reason`, and an empty one means that the picture is good. It starts from `answer.failure`. If that is empty, it has `maker.make` produce `cover.picture` and takes over `cover.picture.failure`. Then it tests for the single pixel and for a width above `kMaxCoverWidth`. Because `reason` is one variable that is overwritten along the way, both of these tests have to begin with `reason.empty()`, and the whole chain sits inside another `reason.empty()`. Just after it, the same condition is asked once more to accept the picture. The logic is right, but a new check that forgot the guard would silently replace an earlier reason.

The cause is that a sequence of "first failure wins" is written as assignments. Early returns express this directly, so I move the sequence into a function, `makePicture`, in front of the class. It needs nothing from `Fetching`: the answer, the maker and the picture to fill are enough. I could extract only the two size tests, but then `fetch` would keep the outer condition and the merging of failures, which is half of the awkwardness. `fetch` is left with one `const` reason and the one question whether it is empty.

The picture is an output parameter rather than part of the return value, and this is deliberate. Today `cover.picture` is assigned only when the answer itself has no failure, and it stays assigned even when the picture is then refused for its size. Passing `cover.picture` by reference keeps both properties: a failed answer returns before `picture` is touched, and a refused picture remains in the cover with its dimensions. The comment on the function says what happens with a failed answer, since that is easy to miss from the signature.

Take a picture of 1 by 1 pixel with no failure of its own. The present lines set `reason` to the empty string, then to "it is the single pixel that shops send for a missing picture", and the width test is skipped because `reason` is no longer empty. The new function returns that same text at the third check. Now take a picture that the maker rejects, with width and height both 0. At present the size tests are held back only by their guards, so the maker's reason survives. In the new lines the return of `picture.failure` stands before the size tests, so the same reason comes out.

The order of the returns is therefore what matters, and it has to match the present one: the answer, the maker, the single pixel, the width. The limits stay too: a picture 1 pixel wide but 2 high passes the pixel test, and a width equal to `kMaxCoverWidth` is accepted. A test should pin down those two boundaries, and also that a rejected picture without dimensions reports the maker's reason and not the single pixel.

@@ -31,6 +31,21 @@
 constexpr auto kPause = std::chrono::milliseconds(200);  // between requests to a host
 constexpr auto kBusyPause = std::chrono::seconds(5);     // when it asks for one
 constexpr auto kWait = std::chrono::milliseconds(100);
+
+/// Makes `picture` from what a request has brought. Returns why it cannot be the cover, as the end
+/// of a sentence; empty when it can. An answer that is a failure leaves `picture` as it was.
+std::string makePicture(const HttpAnswer& answer, CoverMaker& maker, CoverPicture& picture) {
+  if (!answer.failure.empty()) return answer.failure;
+  picture = maker.make(answer.body);
+  if (!picture.failure.empty()) return picture.failure;
+  // At most one pixel each way: there is no cover at this address, but the next may have one.
+  if (picture.width <= 1 && picture.height <= 1)
+    return "it is the single pixel that shops send for a missing picture";
+  if (picture.width > kMaxCoverWidth)
+    return "it is " + std::to_string(picture.width) + " pixels wide, more than " +
+           std::to_string(kMaxCoverWidth);
+  return {};
+}
 
 class Fetching {
  public:
@@ -108,18 +123,7 @@
         if (!waitFor(hostOf(address), kBusyPause)) return cover;
         answer = client.get(address);
       }
-      std::string reason = answer.failure;
-      if (reason.empty()) {
-        cover.picture = maker.make(answer.body);
-        reason = cover.picture.failure;
-        // A picture of at most one pixel each way is refused, so the loop moves on to the next
-        // address.
-        if (reason.empty() && cover.picture.width <= 1 && cover.picture.height <= 1)
-          reason = "it is the single pixel that shops send for a missing picture";
-        if (reason.empty() && cover.picture.width > kMaxCoverWidth)
-          reason = "it is " + std::to_string(cover.picture.width) + " pixels wide, more than " +
-                   std::to_string(kMaxCoverWidth);
-      }
+      const std::string reason = makePicture(answer, maker, cover.picture);
       if (reason.empty()) {
         cover.bytes = std::move(answer.body);
         cover.failure.clear();
